The calls a hostile logger can make back into an instance are named once in the list of re-entry operations, then matched by hand here to the operations they stand for. If someone extends that list and forgets this file, the new operation silently does nothing: the fuzzer reads its byte and moves on, and coverage is lost without a sign. A wrongly paired entry is just as quiet. Each named re-entry operation should do what its name says, or the build should fail. Existing inputs must keep standing for exactly the same calls.

The hostile logger reads one byte, takes the re-entry operation from it, and then has to learn what that operation means. Today that knowledge is split. hostOperationOf is a switch over three enumerators that give a HostOperation, and callBacks is a table of ten rows that give an Fmi2Operation and perhaps an Fmi1Operation. reenter asks the switch first and the table second.

The trouble lies in what happens when neither knows the operation. The switch has a default that returns std::nullopt, so the compiler has no reason to complain about a missing enumerator. callBackOf returns nullptr when no row matches, and reenter returns on that nullptr. This is the right behaviour for Return and for a value that names nothing. It is also exactly what happens to an operation that somebody has named and forgotten to wire up.

In a fuzzer that silence is costly. Nothing fails and nothing is traced, because the trace line comes after the early return. The byte has been consumed, so the input looks as if it had exercised something. The only symptom is a call that the logger never makes, and nobody looks for a call that is merely absent.

The table has a second weakness. Each row except Reset's repeats one name three times, for instance ReentryOperation::GetReal, Fmi2Operation::GetReal and Fmi1Operation::GetReal. A slip such as SetReal in the last column compiles without a word, and on the FMI 1.0 component the logger then makes a different call from the one it makes on the other two. Nothing in this code would notice the mismatch.

Those repeated names also point to the solution. In every row the enumerators agree in name, and the three host operations in the switch agree in the same way. The operations header already has a constexpr nameOf for each of these enums, which gives null for a free value. So the mapping is really a lookup by name, and I can have the compiler do it instead of copying its result by hand.

I therefore write operationNamed, which walks the values an operation field can hold and returns the one with a given name. answerTo applies it to HostOperation, Fmi2Operation and Fmi1Operation and collects the three results in an Answer. The comparison is on the whole name through std::string_view, so GetReal cannot pick up GetRealStatus by accident.

The obvious smaller step is to keep the table and drop the default from the switch. That gives at most a warning, and only if the build enables it. The switch would also have to list eleven enumerators that it does not handle. A static_assert that counts the table's rows would catch a forgotten one, but not a wrong pairing. Deriving the answers removes both mistakes, because there is no longer a second copy to get wrong.

I do not want to search by name at every log message, since the logger runs very often in a fuzzing session. The answers are therefore computed once, at compile time, into a constexpr std::array with one element for each value of the re-entry field. I build it from an index sequence rather than by assigning elements in a loop, so it does not depend on std::optional assignment being usable in constant expressions. At run time reenter only indexes the array, and reentryOf already masks the byte to that range.

Two concrete bytes show that existing inputs keep their meaning. The operation is the low four bits of the byte, so 0x15 gives 5, which is Reset. At present the table finds the Reset row: an FMI 2.0 instance gets Fmi2Operation::Reset, while for Driven::Tressivo the fmi1 column is std::nullopt and the logger returns. With the derived answers, Reset is found among the FMI 2.0 operations and not among the FMI 1.0 ones, so both outcomes are the same.

Now suppose the list gains Terminate with the free value 14, and an input holds the byte 0x0E. At present hostOperationOf falls to its default, callBackOf finds no row, and the logger returns having done nothing. With the lookup, the name is found among both the FMI 2.0 and the FMI 1.0 operations, so the logger makes the Terminate call on whichever instance sent the message. Nothing in this code has to be touched for that.

Lookup by name alone would still be silent about a misspelt or unknown name, so I check the finished array with a static_assert. Each operation that has a name, other than Return, must have either a host operation or an FMI 2.0 call, and not both. Return and the free values must have neither. An FMI 1.0 call is accepted only beside an FMI 2.0 one, which leaves Reset legal and refuses a name that only FMI 1.0 knows.

Deriving the calls also makes it easier to add one that a logger must not make, since writing its name in the list would be enough. A second static_assert guards against that. It refuses Instantiate and FreeInstance, because callFmi2 is not meant for creating or releasing an instance. It refuses a call that only one FMI 2.0 interface has, because the same answer serves both components. It also refuses HostOperation::Varnelle, which runHostOperation does not carry out and reports with false.

In reenter the order of events has to stay as it is, because the input is a stream and every consumed byte shifts what follows. The checks on slot.c and on the depth still come before the byte is read. A host operation still runs before the owner is looked up, and the trace line still appears only when a call is really made. The condition for returning early now asks whether the answer has a call for the owner's version, which for the present operations gives the same result as the old test on call and call->fmi1.

The two static_asserts are most of the test that this needs, since they run in every build and cover all values of the field. Beyond them, replaying the existing seeds with the trace on should give the same sequence of calls as before, with a seed that reaches Reset from the FMI 1.0 component being the most useful one to compare. It is also worth trying a made-up name in the list by hand once, to see that the build stops with a message that tells the reader where to look.

@@ -1,9 +1,12 @@
 #include "hostile_host.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "fmi1_operations.h"
 #include "fmi2_operations.h"
@@ -16,60 +19,86 @@
 // Nested calls a hostile logger makes at most, one inside the other.
 constexpr int maxReentryDepth = 3;
 
-// What a re-entry operation calls on each version's instance; an FMI 1.0
-// instance has no reset.
-struct CallBack {
-    ReentryOperation operation;
-    Fmi2Operation fmi2;
+// The operation of one enum that has the given name, if any has.
+template <typename Operation>
+constexpr std::optional<Operation> operationNamed(std::string_view name) {
+    for (unsigned value = 0; value < (1u << operationBits); ++value) {
+        const char* candidate = nameOf(Operation(value));
+        if (candidate != nullptr && name == candidate) return Operation(value);
+    }
+    return std::nullopt;
+}
+
+// What a re-entry operation makes the logger do: a host operation, or a call
+// on the instance as each FMI version has it (an FMI 1.0 instance has no
+// reset). With none of the three the logger just returns.
+struct Answer {
+    std::optional<HostOperation> host;
+    std::optional<Fmi2Operation> fmi2;
     std::optional<Fmi1Operation> fmi1;
 };
-constexpr CallBack callBacks[] = {
-    {ReentryOperation::SetDebugLogging, Fmi2Operation::SetDebugLogging, Fmi1Operation::SetDebugLogging},
-    {ReentryOperation::Reset, Fmi2Operation::Reset, std::nullopt},
-    {ReentryOperation::GetReal, Fmi2Operation::GetReal, Fmi1Operation::GetReal},
-    {ReentryOperation::SetReal, Fmi2Operation::SetReal, Fmi1Operation::SetReal},
-    {ReentryOperation::GetInteger, Fmi2Operation::GetInteger, Fmi1Operation::GetInteger},
-    {ReentryOperation::SetInteger, Fmi2Operation::SetInteger, Fmi1Operation::SetInteger},
-    {ReentryOperation::GetBoolean, Fmi2Operation::GetBoolean, Fmi1Operation::GetBoolean},
-    {ReentryOperation::SetBoolean, Fmi2Operation::SetBoolean, Fmi1Operation::SetBoolean},
-    {ReentryOperation::GetString, Fmi2Operation::GetString, Fmi1Operation::GetString},
-    {ReentryOperation::SetString, Fmi2Operation::SetString, Fmi1Operation::SetString},
-};
-
-const CallBack* callBackOf(ReentryOperation operation) {
-    for (const CallBack& call : callBacks) {
-        if (call.operation == operation) return &call;
-    }
-    return nullptr;
-}
-
-std::optional<HostOperation> hostOperationOf(ReentryOperation operation) {
-    switch (operation) {
-        case ReentryOperation::FailOneAllocation: return HostOperation::FailOneAllocation;
-        case ReentryOperation::FailAllocationsFrom: return HostOperation::FailAllocationsFrom;
-        case ReentryOperation::StopFailingAllocations: return HostOperation::StopFailingAllocations;
-        default: return std::nullopt;
-    }
-}
+
+// A re-entry operation bears the name of what it does, so its name alone
+// finds its answer.
+constexpr Answer answerTo(ReentryOperation operation) {
+    const char* name = nameOf(operation);
+    if (name == nullptr) return {};
+    return {operationNamed<HostOperation>(name), operationNamed<Fmi2Operation>(name),
+            operationNamed<Fmi1Operation>(name)};
+}
+
+// The answer to every value of the re-entry field, looked up at compile time.
+template <std::size_t... values>
+constexpr std::array<Answer, sizeof...(values)> answersTo(std::index_sequence<values...>) {
+    return {{answerTo(ReentryOperation(values))...}};
+}
+constexpr auto answers = answersTo(std::make_index_sequence<(1u << reentryBits)>{});
+
+// Return and the free values do nothing; any other operation does one thing,
+// and a call it makes is one FMI 2.0 has, whether or not FMI 1.0 has it too.
+constexpr bool eachDoesOneThing() {
+    for (std::size_t value = 0; value < answers.size(); ++value) {
+        const auto operation = ReentryOperation(value);
+        const Answer& answer = answers[value];
+        const bool acts = nameOf(operation) != nullptr && operation != ReentryOperation::Return;
+        if ((answer.host.has_value() != answer.fmi2.has_value()) != acts) return false;
+        if (answer.fmi1 && !answer.fmi2) return false;
+    }
+    return true;
+}
+static_assert(eachDoesOneThing(), "every re-entry operation is named after the one operation it makes");
+
+// A logger neither creates nor releases an instance, makes only calls both
+// FMI 2.0 components have, and leaves varnelle to the steps of the input.
+constexpr bool eachIsAllowed() {
+    for (const Answer& answer : answers) {
+        if (answer.host == HostOperation::Varnelle) return false;
+        if (!answer.fmi2) continue;
+        if (answer.fmi2 == Fmi2Operation::Instantiate || answer.fmi2 == Fmi2Operation::FreeInstance) return false;
+        if (interfacesOf(*answer.fmi2) != Fmi2Interfaces::Both) return false;
+    }
+    return true;
+}
+static_assert(eachIsAllowed(), "every re-entry operation is one a logger may make");
 
 // The hostile logger's answer, read from the input: nothing, a host
 // operation, or one nested call on the instance the message came from.
 void reenter(Session& s, Slot& slot) {
     if (slot.c == nullptr || s.trace.depth >= maxReentryDepth) return;
-    const auto operation = ReentryOperation(reentryOf(s.in.byte()));
-    if (const auto host = hostOperationOf(operation)) {
-        runHostOperation(s, *host);
+    const Answer& answer = answers[reentryOf(s.in.byte())];
+    if (answer.host) {
+        runHostOperation(s, *answer.host);
         return;
     }
     const Driven owner = s.ownerOf(slot);
-    const CallBack* call = callBackOf(operation);
-    if (call == nullptr || (owner == Driven::Tressivo && !call->fmi1)) return;
+    const bool calls = owner == Driven::Tressivo ? answer.fmi1.has_value() : answer.fmi2.has_value();
+    if (!calls) return;
     s.trace("the logger calls back:");
     ++s.trace.depth;
     if (owner == Driven::Tressivo) {
-        callFmi1(s, *call->fmi1, slot.c);
+        callFmi1(s, *answer.fmi1, slot.c);
     } else {
-        callFmi2(s, owner, call->fmi2, slot.c);
+        callFmi2(s, owner, *answer.fmi2, slot.c);
     }
     --s.trace.depth;
 }
